On a high-density screen the picture preview is blurred: it is scaled to the label's size in layout pixels, and the screen then stretches it. The preview should use the pixels the screen really has, and stay sharp when its window moves to a screen of another density. The kept copy should have enough pixels for that and still be bounded, including for formats that do not report their size, which today are kept at full size. A very long, narrow picture should keep at least one pixel on its short side. At density 1, ordinary pictures should look as they do now.

The preview works in two steps. `show` decodes the file into `m_image`, limited to `kPreviewSide`, which is 480. `rescale` then fits that copy into `contentsRect().size()` and hands the result to `setPixmap`. Both steps treat a layout pixel and a screen pixel as the same thing, which holds only at a density of 1.

The visible fault is in `rescale`. `contentsRect()` is measured in layout pixels, and the pixmap made from it carries no device pixel ratio of its own. On a screen with a ratio of 2, Qt has to paint each pixmap pixel over two screen pixels in each direction. The user therefore sees an enlarged low-resolution picture, although the file usually holds far more detail.

Take a 4000×3000 photograph, a contents area of 300×200 and a ratio of 2. The present lines keep a copy of 480×360 and scale it to 266×200. That pixmap is then stretched over 532×400 screen pixels. The new lines keep a copy of 960×720, ask for at most 600×400 pixels and get 533×400. The pixmap is marked with ratio 2, so it takes up about 266×200 layout pixels, the same place on the screen but with real detail in it.

Fixing `rescale` alone is not enough. If the label is 400 layout pixels wide at ratio 2, it can need 800 pixels, and a copy limited to 480 would have to be enlarged to fill them. The limit on the decoded copy therefore has to grow with the density too. I keep `kPreviewSide` at 480 as a measure in layout pixels and multiply it by a ratio when a picture is decoded.

The question is which ratio to use for decoding. The label's own ratio is the obvious candidate, but the copy is made once per chosen picture, while the window can move afterwards. A copy made for a plain screen would be too small on a dense one, and repairing that would mean reading the file again at a moment when nobody chose it. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so a copy made with it serves any screen connected at that time. The cost is some extra memory: at ratio 2 the longest side is 960, which is still small for a single image.

The pixmap itself does depend on the current screen, so it has to be made again when the density changes. Moving a window between screens need not change the label's size in layout pixels, so I cannot count on a resize to trigger `rescale`. I need another trigger, and the class declaration should stay as it is, which rules out overriding another event handler in `PicturePreview`.

A small event filter, owned by the label, does this. At each paint it compares `devicePixelRatioF()` with the value it saw last, and it calls `rescale` only when the two differ. I prefer this to waiting for a dedicated screen-change event, because the events Qt sends for this vary between versions, while a paint always comes before the user sees anything. The filter runs before the label handles the paint, so the new pixmap is already the one drawn.

Calling `setPixmap` from there schedules one more update, so I checked that it cannot loop. The watcher stores the new density before it calls back, so the following paint finds equal values and does nothing. With no picture loaded, `rescale` clears the label once per density change, which is harmless. If the area is empty at that moment, `rescale` returns early, and the next resize that gives the label some room makes the pixmap with the density current then.

The same lines in `show` have a second gap in the bound. When `reader.size()` is not valid, no scaled size is set and the picture is read at full size, and that full picture becomes `m_image`. A 3000×2000 picture in such a format stays at 3000×2000 and is smoothly scaled from there at every resize. After the change it is reduced once after reading, to 480×320 at density 1. Pictures that were already decoded to a reduced size pass that check untouched.

The third case is rounding. `QSize::scaled` uses integer division, so a 10000×5 strip limited to 480 gives 480×0, and the present lines pass that height of 0 to `setScaledSize`. How a decoder treats an empty size probably differs from one format to another, so the request itself should be sensible. Expanding the result to at least 1×1 gives 480×1 and leaves every non-empty result as it is. Both places that reduce a picture use the same helper, so the rule is stated once.

Fractional densities need a decision about rounding in each step. For the kept copy I round up, so that the copy is never a pixel short: 480 at 1.25 gives 600, and at 1.5 it gives 720. For the pixmap I round down, because a pixmap slightly larger than the contents area would be clipped at the edges. A width of 301 at 1.5 gives 451 pixels, which is a little under 301 layout pixels when drawn.

At a density of 1 the arithmetic reduces to what is there now. The limit is 480, the target is the contents area itself, and the pixmap gets ratio 1. The photograph above still yields a 480×360 copy and a 266×200 pixmap. The failure path also stays as it is: `error` is filled when it is given, `show` returns false, and `m_image` is not touched. Small pictures are still enlarged to fill the area, because that behaviour is deliberate and documented above `rescale`.

I considered decoding again on every density change, which would also cover a denser screen plugged in after the picture was chosen. It would put file access inside a paint, possibly on a slow network folder, and it would need an answer for a file that has gone in the meantime. In that rare case the pixmap is still made at the right density from the existing copy, and choosing a picture again gives a larger one. That seems the better trade.

Tests should pin down the copy sizes through `image()`: 480×360 for a 4000×3000 file when every screen has density 1, and a height of at least 1 for a 10000×5 strip. Run with a scale factor of 2, the same photograph should give 960×720, and the label's pixmap should report ratio 2 and fit within twice the contents area. A move between screens is harder to automate and probably needs a check by hand with two monitors. The comments that speak of 480 pixels per side also have to change, because that figure is now a measure in layout pixels.

@@ -3,8 +3,9 @@
  * and a capture-method list. Picking a folder in the tree hands its path to the images viewer and
  * emits folderChanged. When the viewer's current item changes, the picture is decoded into the
  * preview, and only if that works is it opened in the editor, when one is set. PicturePreview
- * keeps one decoded copy of at most 480 pixels per side and rescales it to the label every time
- * the label is resized.
+ * keeps one decoded copy of at most 480 layout pixels per side, which is more pixels of the picture
+ * when a screen of higher density is connected. It rescales that copy to the label every time the
+ * label is resized or comes to be painted at another density.
  */
 #include "editing/files/filebrowser.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPushButton>
@@ -24,11 +27,74 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace sorvan::editing {
 
 namespace {
-// The preview keeps a copy no larger than this: it is small, under the tree.
+// The preview keeps a copy no larger than this, in layout pixels: it is small, under the tree. A
+// screen of higher density shows more pixels of the picture in the same area (see keptSide).
 constexpr int kPreviewSide = 480;
+
+// The longest side of the kept copy, in pixels of the picture. It is counted for the densest screen
+// connected, not for the one the window is on, so the copy still serves when the window is moved to
+// a denser screen. At density 1 it is kPreviewSide itself.
+int keptSide() {
+    return int(std::ceil(kPreviewSide * qGuiApp->devicePixelRatio()));
+}
+
+// Whether a picture of this size has a side longer than `side`.
+bool exceeds(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
+// `size` brought in proportion to a longest side of `side`. The short side of a very long, narrow
+// picture would be rounded down to 0; it keeps one pixel.
+QSize reducedTo(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` scaled in proportion to fit `area`, which is in layout pixels, with the pixels a screen of
+// this density has there. The pixmap carries the density, so it is drawn at the size of the area and
+// not larger.
+QPixmap pixmapFor(const QImage& image, const QSize& area, qreal density) {
+    // Rounded down: with a fractional density the pixmap must not reach beyond the area.
+    const QSize pixels(int(area.width() * density), int(area.height() * density));
+    QPixmap result =
+        QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    result.setDevicePixelRatio(density);
+    return result;
+}
+
+// Calls `changed` when the widget is about to be painted at another density than before: its window
+// went to another screen, or the scale of its screen was changed. Neither has to resize the widget.
+// The call comes before the widget handles the paint, so what it prepares is what gets painted. The
+// widget owns the watcher.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_density(widget->devicePixelRatioF()), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal density = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(density, m_density)) {
+                // Noted first: the call may ask for another paint, which must find nothing new.
+                m_density = density;
+                m_changed();
+            }
+        }
+        return false; // the widget handles every event itself
+    }
+
+private:
+    qreal m_density;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // The Ignored size policy stops the shown pixmap from setting the label's size; the layout decides
@@ -40,24 +106,34 @@
     setMinimumSize(60, 60);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setFrameShape(QFrame::StyledPanel);
-}
-
-// On failure, error is filled when it is non-null, and the previously shown image stays. A
-// 4000×3000 file is decoded straight to 480×360, and a 1000×2000 file to 240×480.
+    // A pixmap is made for one density; at another it is made again from the kept copy, without
+    // reading the file.
+    new DensityWatcher(this, [this] { rescale(); });
+}
+
+// On failure, error is filled when it is non-null, and the previously shown image stays. When the
+// densest screen has density 1, a 4000×3000 file is decoded straight to 480×360, and a 1000×2000
+// file to 240×480. When it has density 2, they are decoded to 960×720 and 480×960.
 bool PicturePreview::show(const QString& path, QString* error) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // upright, as the editor shows it
+    const int side = keptSide();
     const QSize original = reader.size();
-    // If the format does not report a size, the picture is read at full size.
-    if (original.isValid() && (original.width() > kPreviewSide || original.height() > kPreviewSide))
-        reader.setScaledSize(original.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // If the format reports a size, the picture is decoded straight to the reduced one.
+    if (original.isValid() && exceeds(original, side))
+        reader.setScaledSize(reducedTo(original, side));
+    QImage image = reader.read();
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
         return false;
     }
+    // If it does not, the picture was read at full size. It is reduced here, because the kept copy
+    // is scaled again at every resize.
+    if (exceeds(image.size(), side))
+        image = image.scaled(reducedTo(image.size(), side), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     m_image = image;
     setAccessibleDescription(QFileInfo(path).fileName());
     setToolTip(path);
@@ -72,7 +148,7 @@
 
 // Each pass scales the kept copy, not the pixmap on screen, so repeated shrinking and growing does
 // not lose quality. A small copy is enlarged to fill the area, and an empty area leaves the old
-// pixmap in place.
+// pixmap in place. The pixmap is made for the density of the screen the label is on now.
 void PicturePreview::rescale() {
     if (m_image.isNull()) {
         clear();
@@ -81,7 +157,7 @@
     const QSize area = contentsRect().size();
     if (area.isEmpty())
         return;
-    setPixmap(QPixmap::fromImage(m_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(pixmapFor(m_image, area, devicePixelRatioF()));
 }
 
 FileBrowserPage::FileBrowserPage(ImagesViewer& viewer, Dialogs& dialogs, QWidget* parent)
